When a server drops the connection while the agent is still sending a push over https, the send can raise SIGPIPE. Unless the process ignores that signal, the whole agent dies instead of losing one push. The plain http road already guards against this by sending with MSG_NOSIGNAL. A push over https should behave the same way: a send to a dropped connection fails that push alone, and the error gives the system's reason for the failed send. The handshake's sends need the same protection. Waiting for a busy socket and reading the answer should work as they do now.

Start hands the connected socket to OpenSSL with a single call, SSL_set_fd. That call gives the connection one socket BIO, which serves both reading and writing. On Linux this BIO writes with write(2), which takes no flags, so nothing tells the kernel to withhold SIGPIPE when the peer is gone. The default action for SIGPIPE is to end the process.

The plain road does not have this problem. The push client calls ::send with MSG_NOSIGNAL when there is no TLS, and calls TPushTls::Send in the same expression when there is. Someone has therefore already decided that a dropped connection must not raise the signal, and the https road misses that decision because OpenSSL makes the system call itself. Whether the agent ignores SIGPIPE somewhere at startup still has to be checked. The flag on the plain road suggests that it probably does not, and this class should not depend on it either way.

Take a server that closes its socket after the handshake while a large report is still going out. The first write after the close usually succeeds, and the server's host answers it with a reset. The next write(2) finds the connection broken. Under the present lines the kernel raises SIGPIPE at that point, and with the default action the agent is gone before Result runs. With send(2) and MSG_NOSIGNAL the same call returns -1 with errno EPIPE, and the push can report "TLS failed: Broken pipe" in the C locale.

The remedy is to give OpenSSL a different BIO for the writing half. The new WriteSocket callback calls ::send with MSG_NOSIGNAL, and everything above it in OpenSSL stays as it is. This covers the handshake as well as the report, because OpenSSL sends its handshake messages and alerts through the same writing BIO. It makes no difference whether such a send is started from Send or from Receive.

One alternative is to ignore SIGPIPE for the whole process when the first https push starts. That is one line, but it changes a process-wide setting from inside a small class, and child processes inherit an ignored signal across exec. Another is to block the signal in the thread around each OpenSSL call and consume a pending one afterwards. That takes several extra system calls per send, and it must avoid swallowing a SIGPIPE that was already pending for another reason. A flag on the one system call that causes the trouble has neither drawback.

I replace only the writing half. SSL_set_rfd still gives the connection OpenSSL's own socket BIO for reading, and SSL_set0_wbio then installs the new writer. Reading raises no SIGPIPE, so it needs no change. The stock BIO also tells OpenSSL when the server has closed the stream, and a hand-written reader would have to reproduce that exactly to keep the same error for a close without a proper TLS ending.

The writer must report a full socket buffer in the way OpenSSL expects. If the failed send is one that can be repeated, WriteSocket sets BIO_FLAGS_WRITE and BIO_FLAGS_SHOULD_RETRY, from which SSL_get_error derives SSL_ERROR_WANT_WRITE. I leave the decision to BIO_sock_should_retry, which the stock BIO also uses, so the set of errno values that count as temporary does not shift. For EAGAIN, the connection still waits for the socket to take bytes. The old flags are cleared before each send, so a past wait cannot be mistaken for a present one.

The control callback can be very small. OpenSSL flushes the BIO at the end of each group of handshake messages and treats a result of zero as a failure, so BIO_CTRL_FLUSH has to answer 1. The other control requests answer 0, which means that the writer does not support them. Without the flush answer the handshake would never finish, so this detail deserves a comment in the code.

The reason for the failure also has to reach the caller. Result reads errno only after OpenSSL has unwound through its record layer and after SSL_get_error has run, so the value is right only if nothing in between has overwritten it. I would rather not rest the new EPIPE case on that. The writer therefore records the errno of a send that failed for good, and Result takes it for an SSL_ERROR_SYSCALL before it falls back to savedErrno. A temporary failure is not recorded, so an earlier EAGAIN cannot turn up later as the reason.

The order of reasons in Result otherwise stays. A certificate that does not verify comes first, then whatever OpenSSL queued, and only then the errno values. This matters when OpenSSL tries to send an alert to a server that has already gone. The queued reason explains the failure better than the broken pipe of the alert, and it still wins. A failed read records nothing in the writer, so it goes on using savedErrno with the same text as before.

Ownership needs some care. SSL_set0_wbio takes over the writer, so freeing the connection frees the BIO, and the destroy callback deletes the small TSocketWriter behind it. The writer never closes the descriptor, just as SSL_set_fd leaves it open, because the socket belongs to the push client. SocketWriter is called only once the connection exists and its reading half is set. If any of these steps fails, Start gives the existing "TLS cannot be set up" error.

The BIO method is a table of callbacks that does not depend on any one push. I build it at the first https push and keep it, because each construction takes a new BIO type index and those are limited in number. If building it fails, nothing is stored and the next push tries again. The new functions go into KVL_OPENSSL_FUNCTIONS and are called through g_ssl like the others. The macro BIO_set_retry_write would refer to BIO_set_flags directly and so require linking the library, which is why the flags are set through the pointer instead.

A test should run a local TLS server with a certificate the client trusts, finish the handshake, and then close the server's socket. It should keep SIGPIPE at its default action and call Send until it fails, since the first call after the close may still succeed. It then expects -1 with errno EPROTO and a non-empty Error, in a process that is still alive. The exact text should not be pinned too tightly, because a reset can surface as either EPIPE or ECONNRESET depending on timing.

A second test should cover the waiting path, because the writer now produces that signal itself. With a nonblocking socket and a server that does not read, repeated sends have to end in -1 with errno EAGAIN and WantsWrite true. Once the server reads again, repeating the same Send with the same buffer has to complete. An ordinary push with an answer, run against the same server, confirms that the handshake flushes properly and that the separate reading half still works.

@@ -2,6 +2,7 @@
 
 #include "agent/ip_address.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 namespace kvl::agent {
 
@@ -20,10 +22,13 @@
 // relocations alone).
 #define KVL_OPENSSL_FUNCTIONS(X)                                                                                       \
     X(TLS_client_method) X(SSL_CTX_new) X(SSL_CTX_free) X(SSL_CTX_ctrl) X(SSL_CTX_set_verify)                          \
-    X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_load_verify_locations) X(SSL_new) X(SSL_free) X(SSL_set_fd)         \
+    X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_load_verify_locations) X(SSL_new) X(SSL_free) X(SSL_set_rfd)         \
     X(SSL_get0_param) X(SSL_set1_host) X(SSL_ctrl) X(SSL_set_connect_state) X(SSL_write_ex) X(SSL_read_ex)             \
     X(SSL_get_error) X(SSL_get_verify_result) X(X509_VERIFY_PARAM_set1_ip_asc) X(X509_VERIFY_PARAM_set_hostflags)      \
-    X(X509_verify_cert_error_string) X(ERR_get_error) X(ERR_error_string_n) X(ERR_clear_error)
+    X(X509_verify_cert_error_string) X(ERR_get_error) X(ERR_error_string_n) X(ERR_clear_error)                         \
+    X(SSL_set0_wbio) X(SSL_get_wbio) X(BIO_get_new_index) X(BIO_meth_new) X(BIO_meth_free) X(BIO_meth_set_write)       \
+    X(BIO_meth_set_ctrl) X(BIO_meth_set_destroy) X(BIO_new) X(BIO_set_init) X(BIO_set_data) X(BIO_get_data)            \
+    X(BIO_set_flags) X(BIO_clear_flags) X(BIO_sock_should_retry)
 
 struct TOpenSsl {
 #define KVL_OPENSSL_POINTER(name) decltype(&::name) name = nullptr;
@@ -62,6 +67,84 @@
 
 const TOpenSsl *g_ssl = nullptr;
 
+// The sending half of a connection. OpenSSL's own socket BIO sends with write(2), which
+// raises SIGPIPE once the server has dropped the connection and so can end the agent; this
+// one sends as the plain road does, and the failure is the push's alone.
+struct TSocketWriter {
+    int Fd = -1;
+    int Errno = 0; // of the send that failed for good; 0 while none has
+};
+
+TSocketWriter *WriterOf(BIO *bio)
+{
+    return static_cast<TSocketWriter *>(g_ssl->BIO_get_data(bio));
+}
+
+int WriteSocket(BIO *bio, const char *data, int size)
+{
+    TSocketWriter *writer = WriterOf(bio);
+    g_ssl->BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+    const int sent = int(::send(writer->Fd, data, size_t(size), MSG_NOSIGNAL));
+    if (sent >= 0)
+        return sent;
+    const int code = errno;
+    // BIO_set_retry_write, a macro over BIO_set_flags.
+    if (g_ssl->BIO_sock_should_retry(sent))
+        g_ssl->BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
+    else
+        writer->Errno = code;
+    return sent;
+}
+
+// The handshake flushes what it wrote and fails unless told that this went well; nothing
+// is buffered here. Any other request is one the writer does not know.
+long ControlSocket(BIO *, int command, long, void *)
+{
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The socket stays open: it is the push client's.
+int DestroyWriter(BIO *bio)
+{
+    delete WriterOf(bio);
+    g_ssl->BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made at the first push over https and kept: every one made takes a BIO type of its own,
+// and those are few.
+const BIO_METHOD *WriterMethod()
+{
+    static const BIO_METHOD *method = nullptr;
+    if (method)
+        return method;
+    const int index = g_ssl->BIO_get_new_index();
+    if (index == -1)
+        return nullptr;
+    BIO_METHOD *made = g_ssl->BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "push socket");
+    if (!made)
+        return nullptr;
+    if (g_ssl->BIO_meth_set_write(made, WriteSocket) != 1 || g_ssl->BIO_meth_set_ctrl(made, ControlSocket) != 1
+        || g_ssl->BIO_meth_set_destroy(made, DestroyWriter) != 1) {
+        g_ssl->BIO_meth_free(made);
+        return nullptr;
+    }
+    method = made;
+    return method;
+}
+
+// A writer on the socket, or null with the reason in OpenSSL's queue.
+BIO *SocketWriter(int fd)
+{
+    const BIO_METHOD *method = WriterMethod();
+    BIO *bio = method ? g_ssl->BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    g_ssl->BIO_set_data(bio, new TSocketWriter{fd});
+    g_ssl->BIO_set_init(bio, 1);
+    return bio;
+}
+
 // The newest reason OpenSSL queued, and the queue emptied so that it says nothing stale
 // about the next push.
 QString QueuedReason()
@@ -105,10 +188,15 @@
         return nullptr;
     }
     tls->m_ssl = g_ssl->SSL_new(tls->m_context);
-    if (!tls->m_ssl || g_ssl->SSL_set_fd(tls->m_ssl, fd) != 1) {
+    // OpenSSL's own BIO reads from the socket; only the sending needs another.
+    const bool reads = tls->m_ssl && g_ssl->SSL_set_rfd(tls->m_ssl, fd) == 1;
+    BIO *writer = reads ? SocketWriter(fd) : nullptr;
+    if (!writer) {
         *error = QStringLiteral("TLS cannot be set up: %1").arg(QueuedReason());
         return nullptr;
     }
+    // The connection owns the writer from here on.
+    g_ssl->SSL_set0_wbio(tls->m_ssl, writer);
     const QByteArray name = host.toUtf8();
     X509_VERIFY_PARAM *verify = g_ssl->SSL_get0_param(tls->m_ssl);
     if (TIpAddress::Parse(host)) {
@@ -164,6 +252,8 @@
         return -1;
     }
     const int savedErrno = errno;
+    // Kept by the writer, so that nothing OpenSSL did since the send can have changed it.
+    const int sendErrno = WriterOf(g_ssl->SSL_get_wbio(m_ssl))->Errno;
     const long verified = g_ssl->SSL_get_verify_result(m_ssl);
     const QString reason = QueuedReason();
     if (verified != X509_V_OK) {
@@ -171,6 +261,8 @@
                       .arg(QString::fromLatin1(g_ssl->X509_verify_cert_error_string(verified)));
     } else if (!reason.isEmpty()) {
         m_error = QStringLiteral("TLS failed: %1").arg(reason);
+    } else if (code == SSL_ERROR_SYSCALL && sendErrno != 0) {
+        m_error = QStringLiteral("TLS failed: %1").arg(QString::fromLocal8Bit(std::strerror(sendErrno)));
     } else if (code == SSL_ERROR_SYSCALL && savedErrno != 0) {
         m_error = QStringLiteral("TLS failed: %1").arg(QString::fromLocal8Bit(std::strerror(savedErrno)));
     } else {
